The HttpHeadReader tests never look at the start line, although startLine() is public and documented. Their incomplete heads also nearly all stop neatly after a line end. Real input can stop anywhere: inside a field value, or between the two bytes of the blank line's CRLF. A reader that trusted such a cut could report a wrong Content-Length without failing a test. Please cover the start line for both ended and unended first lines, and cover messages that arrive piece by piece, checking that fields appear only once the head is whole and that later body bytes change nothing.

HttpHeadReader is documented as a view over bytes that start at a message's first byte and may run on into the body. Until the blank line is among those bytes, complete() is false and no field is read, "as a partial line may be cut anywhere". That sentence is the contract I want the tests to hold, because it is what makes the class safe to use on a message that is still arriving.

The present tests touch this contract at only a few points. In the field table, the row "a head that has not ended" stops after "Content-Length: 5\r\n", which is a complete line. In the loop over malformed heads, the one incomplete input stops after "Host: h\r\n", again at a line end. The status table has an unended "HTTP/1.1 301 Moved" and a head that ends after "Location: /a\r\n". None of these inputs cuts a field in its middle or splits the final CRLF.

The second gap is startLine(). The loop over the status cases compares status() and end() and then checks that complete() agrees with end(), but it never asks for the start line. If startLine() wrongly kept the "\r" of "HTTP/1.1 301 Moved\r\n", the status could still come out as 301 and the row would still pass. The header promises the first line without its line end, or all the bytes while the line is unended, and both halves can be checked.

For the start line, I can reuse the status table rather than give each row another column. The expected text follows from the row's own bytes: it is everything before the first "\r\n". When find returns npos, substr(0, npos) yields the whole string, which is exactly the documented answer for an unended line. So a single comparison in the loop covers every row, and any row that joins the table later is covered too.

An expectation computed from the input has a weakness, though: it is easy to read past, and it resembles what the implementation probably does. I therefore also want the start line written out literally somewhere. A test that builds its messages from a known first line gives me that, since the first line is then an independent value in the case and not something cut out of the bytes.

For the piecewise arrival I prefer to run through every prefix of a message instead of listing more cut points by hand. Hand-picked cuts only find the mistakes I think of, while a loop over all sizes from 0 to message.size() also meets the ones I do not. The messages are short, so the cost is negligible. Each case states the first line, its status, the field lines, the last field's name and value, and the number of fields. The head's length is computed from those parts, so I do not have to count it by hand.

Take the response case, whose first line is "HTTP/1.1 206 Partial Content", followed by "Server: s" and "Content-Length: 15". Its head is 63 bytes long. The first 58 bytes end in "Content-Length: 1", which looks like a valid field with the wrong value. Under the present tests, a reader that answered "1" there could go unnoticed. With the prefix loop, size 58 is below 63, so complete() must be false, end() must be npos, Field must return nullopt, and Fields must return false with an empty vector. At 63 bytes the same reader must give "15" and two fields.

The same loop covers the far side of the boundary. The body starts with "Late: 1\r\n\r\n", so it looks like a field followed by another blank line. Once the head is whole, every larger size must leave end() at 63, the field count at two, and Field("Late") without a value. This catches a reader that searches for the last blank line or lets its field lines run on into the body. A request case with a single Host field goes through the same checks, and its status must be 0 because its first line is not a status line.

One position needs care: the prefix that ends between the first line's "\r" and "\n". Read literally, the header says that startLine() then returns all the bytes, including the "\r", but a caller has little use for that intermediate value. I leave the start line unasserted at that single size and say so in a comment. The completeness and field checks still apply there. I also compare status() only after the first line has ended, because a cut inside the reason phrase or the code is a matter for the explicit status rows.

The vector given to Fields should be new for each prefix. Then an empty result at an incomplete size means that this call stored nothing, and no prefix depends on what the previous one left behind. I compare the size with zero for incomplete heads and with the case's count for complete ones, so both a partial list and a missing field would show up.

I still want the most telling cuts as named rows, because a failure in a named row is quicker to understand than a failure at some prefix size. The field table gets a cut inside the value and one inside the blank line. The status table gets a head that ends in "\r\n\r", where the status must still be 301 and end() must be npos, and a request line that breaks off early. The loop over bad heads gets a cut in a field's name and one in the blank line, so its comment must now count five inputs, three of them incomplete.

The remaining work is small. The tests now use std::string_view directly, and std::size_t was already in use, so both headers should be included explicitly. The opening comment describes the tests one by one and must mention the start line and the new test. All expectations rest on documented behaviour or on checks that already stand, so the reader itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Runs table-driven tests of HttpHeadReader, with each row under SCOPED_TRACE so that a failure
  * names its case. The first test checks that Field matches names in any ASCII case, only at line
- * starts and only before the first blank line. The second checks status parsing and where the head
- * ends, also for unended input. The third checks that Fields returns the fields in order, and
- * leaves the vector empty for a malformed or incomplete head.
+ * starts and only before the first blank line. The second checks the start line, status parsing and
+ * where the head ends, also for unended input. The third checks that Fields returns the fields in
+ * order, and leaves the vector empty for a malformed or incomplete head. The fourth gives the reader
+ * every prefix of a message, as if its bytes were still arriving, and checks that fields are read
+ * only once the head is whole and that the body changes nothing.
  */
 #include "common/text/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,8 @@
       {"a line that starts with a blank", ok + " Content-Length: 5\r\n\r\n", "Content-Length", std::nullopt},
       {"a line that is no field before it", ok + "junk\r\nContent-Length: 5\r\n\r\n", "Content-Length", "5"},
       {"a head that has not ended", ok + "Content-Length: 5\r\n", "Content-Length", std::nullopt},
+      {"a head cut inside the value", ok + "Content-Length: 1", "Content-Length", std::nullopt},
+      {"a head cut inside its blank line", ok + "Content-Length: 5\r\n\r", "Content-Length", std::nullopt},
       {"no fields", "HTTP/1.1 204 No Content\r\n\r\nContent-Length: 5\r\n\r\n", "Content-Length", std::nullopt},
       {"a request's field", "GET /a HTTP/1.1\r\nrange: bytes=1-2\r\n\r\n", "Range", "bytes=1-2"},
   };
@@ -73,6 +79,8 @@
       {"HTTP/1.0 200\r\n\r\n", 200, 16},
       {"HTTP/1.1 301 Moved", 301, std::string::npos},
       {"HTTP/1.1 301 Moved\r\nLocation: /a\r\n", 301, std::string::npos},
+      {"HTTP/1.1 301 Moved\r\nLocation: /a\r\n\r", 301, std::string::npos},
+      {"GET /a HT", 0, std::string::npos},
       {"SSH-2.0-OpenSSH\r\n", 0, std::string::npos},
       {"GET / HTTP/1.1\r\n\r\n", 0, 18},
       {"xHTTP/1.1 200 OK\r\n\r\n", 0, 20},
@@ -83,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const str::HttpHeadReader head(c.bytes);
+    // The start line is what precedes the first CRLF, or all the bytes when there is none.
+    EXPECT_EQ(head.startLine(), c.bytes.substr(0, c.bytes.find("\r\n")));
     EXPECT_EQ(head.status(), c.status);
     EXPECT_EQ(head.end(), c.end);
     // complete() must agree with end(): it is false exactly when end() is npos.
@@ -104,14 +114,58 @@
   // previous call.
   EXPECT_TRUE(str::HttpHeadReader("GET / HTTP/1.1\r\n\r\n").Fields(&fields));
   EXPECT_TRUE(fields.empty());
-  // Three inputs fail: a line without a colon, a line that starts with a colon, and a head that
-  // lacks its blank line.
+  // Five inputs fail: a line without a colon, a line that starts with a colon, and three incomplete
+  // heads, which end before the blank line, inside it and inside a field's name.
   for (const char* bad : {"GET / HTTP/1.1\r\nHost: h\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\n: no name\r\n\r\n",
-                          "GET / HTTP/1.1\r\nHost: h\r\n"}) {
+                          "GET / HTTP/1.1\r\nHost: h\r\n", "GET / HTTP/1.1\r\nHost: h\r\n\r",
+                          "GET / HTTP/1.1\r\nHost: h\r\nAcc"}) {
     EXPECT_FALSE(str::HttpHeadReader(bad).Fields(&fields)) << bad;
     // On failure the vector is cleared, so no partial list is left behind.
     EXPECT_TRUE(fields.empty()) << bad;
   }
 }
 
+TEST(HttpHeadReaderTest, OnlyTheFirstLineIsReadUntilTheBlankLineHasArrived) {
+  struct Case {
+    std::string firstLine;
+    int status;
+    std::string fieldLines;  // each with its line end
+    const char* name;        // of the last field
+    const char* value;
+    std::size_t fieldCount;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 206 Partial Content", 206, "Server: s\r\nContent-Length: 15\r\n", "Content-Length", "15", 2},
+      {"GET /a HTTP/1.1", 0, "Host: h\r\n", "Host", "h", 1},
+  };
+  // The body looks like a field and a second blank line, neither of which may count.
+  const std::string body = "Late: 1\r\n\r\nmore";
+  for (const Case& c : cases) {
+    const std::string head = c.firstLine + "\r\n" + c.fieldLines + "\r\n";
+    const std::string message = head + body;
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+      SCOPED_TRACE(c.firstLine + ", first " + std::to_string(size) + " bytes");
+      const str::HttpHeadReader reader(std::string_view(message).substr(0, size));
+      const bool whole = size >= head.size();
+      EXPECT_EQ(reader.complete(), whole);
+      EXPECT_EQ(reader.end(), whole ? head.size() : std::string::npos);
+
+      const std::optional<std::string> value = whole ? std::optional<std::string>(c.value) : std::nullopt;
+      EXPECT_EQ(reader.Field(c.name), value);
+      EXPECT_FALSE(reader.Field("Late").has_value());
+      std::vector<str::HttpField> fields;
+      EXPECT_EQ(reader.Fields(&fields), whole);
+      EXPECT_EQ(fields.size(), whole ? c.fieldCount : 0u);
+
+      // The start line is not compared at the one size that ends between its CR and LF.
+      if (size <= c.firstLine.size()) {
+        EXPECT_EQ(reader.startLine(), c.firstLine.substr(0, size));
+      } else if (size >= c.firstLine.size() + 2) {
+        EXPECT_EQ(reader.startLine(), c.firstLine);
+        EXPECT_EQ(reader.status(), c.status);
+      }
+    }
+  }
+}
+
 }  // namespace
